A question that does not open, draws no title or does not close on Escape ends the whole dialog title test. The questions and window scales after it then go unmeasured, and one fault hides any others. Please have each question at each scale reported under its own readable name, independently of the rest. Keep checking that the questions work one after another in the same editor, since they share overlays. The checks should also fail when a title's ink runs past the question's edge, or when a question shows no button to compare the title with.

The present test is a single `TEST` with two nested loops, the outer one over five scales and the inner one over the `questions` table. Each scale gets one `EditorHarness`, and all questions at that scale are asked on it in table order. Three checks in the loop body are `ASSERT_` macros: the question is showing, its title has glyphs, and it disappears after Escape. In GoogleTest, a failed `ASSERT_` returns from the function that contains it, which here is the entire test.

That makes one fault expensive. Suppose "Project Library" does not open at scale 0.5. The test returns at once, so "Unsaved Project" and "Save Project As" are not measured at 0.5, and no question at all is measured at 0.75, 1, 1.5 or 2. The report holds one failure with a trace of the title and scale, and says nothing about the rest. Whoever fixes it learns about a second fault only on the next run.

The asserts themselves are reasonable where they stand. Measuring a question that never opened gives misleading numbers, and a question that stays open would get in the way of the next one. The trouble is that independent measurements live in one test function. Turning the asserts into `EXPECT_` would only swap lost results for noise, so I separate the measurements instead.

GoogleTest already has the tool for this in value-parameterised tests. I make a case from a pointer to a table entry and a scale, generate every combination, and give each case a fresh harness. "Project Library" failing at 0.5 then fails exactly `ProjectLibraryAt50Percent`, while cases such as `SaveProjectAsAt75Percent` still run and report for themselves. The table stays the one place where a question is described.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and titles such as "Init / Empty" or "Delete kit?" contain other characters. I keep the letters and digits of the title and append the scale as a whole percentage, since a decimal point is not allowed either. Two titles that differ only in punctuation would collide, so the comment on the table's `title` field has to say that this is not permitted.

I also give the case type its own printing function. Without one, GoogleTest prints the raw bytes of a struct it does not know, and these bytes include a pointer. That is unreadable, and it may differ from one run to the next, which is awkward for any tool that builds test names from the printed value. Printing the same name as the case avoids both problems.

Fresh editors alone would lose something the present loop covers. `ConfirmationOverlay` serves several entries of the table, and it widens its panel for a title that its header cannot hold beside the buttons. A size or a text left over from the previous question can therefore only show up when questions follow one another. So I keep the run on a shared editor, in the same order and at all five scales, as a second suite with one test per scale.

Both suites need the same steps, so one helper asks a question, checks its title and closes it. Only failing to open and failing to close are fatal in that helper. The run in turn wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops on those two, because a following question could not be trusted after them. A question that draws no title is reported as an ordinary failure and still gets closed, so the run carries on to the next one.

While the measuring code moves, two blind spots in it are worth closing. The first is the edge of the question. `GlyphRecorder` stores a glyph before the renderer gets to clip it, so a glyph beyond the edge still counts as drawn. Take a title whose ink starts at x = -6 in the question's coordinates: today the glyph lists are equal and no button is touched, so it passes although its first letter is cut off. With a check that the question's local bounds contain the ink, the same title fails, and the message gives both rectangles.

The second blind spot is the button loop. `buttonsOf` collects only buttons that are showing, and the loop over an empty vector checks nothing. If a layout fault hid every button, the test would report the title as clear of them. Every entry in the table is a question or panel that has to offer at least one button, so I expect the vector not to be empty. The overlap comparison keeps its present form: both areas go to window pixels through `inWindow`, and edges that only touch do not count as an overlap.

Asking each question on a fresh editor requires that no entry relies on an earlier one. The entries prepare what they need themselves: those about a user pattern save "Mine" first, and "Save Project As" opens the unsaved project question before turning to its second page. What remains common is the project with two sections, which "Delete Section" and the slot questions depend on. That setup moves into a small function which both suites call, and the comment above the table refers to it.

The cost is run time. The present test opens five editors. The new arrangement opens those five again, plus one for each question at each scale. I accept that, because the cases can be filtered or distributed over processes, and a single failing one can be repeated alone. A fresh editor per question without the shared run would be a little cheaper, but it would give up the coverage of reused overlays.

The full test names change, which anyone with a saved filter will notice. The suite is still called `DialogTitles`, but as a parameterised suite it now carries an instantiation prefix and a case suffix, so an exact filter on the former name no longer matches. The run in turn needs a suite name of its own, since GoogleTest does not allow one suite to be instantiated with two parameter types. A wildcard filter on `DialogTitles` finds both.

No production code is involved, and every check made today is still made: the glyph comparison, the comparison with the buttons, and the opening and closing of each question, all at the same five scales. The two additional expectations should hold for the present overlays, because they state what a readable title and an answerable question already require. Some comments also change, since they describe questions that only ever share an editor or a test that checks two things.

@@ -1,10 +1,18 @@
 /*
  * Opens each question in a table at several window scales, paints it into a recording renderer and
- * checks two things: that the drawn glyphs are those of the full title, and that their ink touches
- * no button. Painting gives positions in the question's own coordinates, so title and buttons are
- * both converted to window pixels before they are compared. The questions at one scale share an
- * editor, so each must be closed with Escape before the next is asked.
+ * checks three things: that the drawn glyphs are those of the full title, that their ink lies
+ * inside the question, and that it touches no button. Painting gives positions in the question's
+ * own coordinates, so title and buttons are both converted to window pixels before they are
+ * compared.
+ *
+ * Each question at each scale is a test case of its own on a fresh editor, so a failure names its
+ * question and hides no other. A second suite asks them all on one editor per scale, each closed
+ * with Escape before the next is asked, because several questions share an overlay.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EditorHarness.h"
@@ -13,12 +21,16 @@
 #include "editor/PatternBrowserLists.h"
 #include "overlays/ProjectLibraryOverlay.h"
 
-// Every question's title is drawn whole and clear of its buttons, at each scale the window
-// allows, measured in the font the question really draws it with. A theme changes colours
-// only (the fonts and the layout are the same in each), so the default one stands for all.
+// Every question's title is drawn whole, inside the question and clear of its buttons, at each
+// scale the window allows, measured in the font the question really draws it with. A theme
+// changes colours only (the fonts and the layout are the same in each), so the default one
+// stands for all.
 
 namespace
 {
+    /** The window scales every question is measured at. */
+    constexpr float scales[] = { 0.5f, 0.75f, 1.0f, 1.5f, 2.0f };
+
     /** The glyphs a paint draws, each with its font and position. */
     class GlyphRecorder : public juce::LowLevelGraphicsSoftwareRenderer
     {
@@ -127,6 +139,44 @@
         return { h.toPeer (c, area.getTopLeft()), h.toPeer (c, area.getBottomRight()) };
     }
 
+    /** The title of a question that shows: every glyph of it drawn, its ink inside the question
+        and clear of each button. No failure here is fatal, so the caller can still close the
+        question. */
+    void checkTitle (EditorHarness& h, juce::Component& question, const juce::String& text)
+    {
+        const auto title = drawnTitle (question, text);
+
+        // Without a glyph there is no ink to measure, so the checks below would mean nothing.
+        if (title.glyphs.empty())
+        {
+            ADD_FAILURE() << "no title is drawn";
+            return;
+        }
+
+        EXPECT_EQ (title.glyphs, title.wholeTitle) << "the title is drawn whole";
+
+        // The recorder keeps a glyph even where the question's edge cuts it off.
+        const auto bounds = question.getLocalBounds().toFloat();
+        EXPECT_TRUE (bounds.contains (title.ink)) << "the title at " << title.ink.toString()
+                                                  << " leaves the question at " << bounds.toString();
+
+        // The title's ink is used rather than its text area, so a button may reach into the
+        // blank part of the title line.
+        const auto ink = inWindow (h, question, title.ink);
+        std::vector<juce::Button*> buttons;
+        buttonsOf (question, buttons);
+        EXPECT_FALSE (buttons.empty()) << "no button shows, so the title is compared with none";
+
+        for (auto* button : buttons)
+        {
+            // The button's full bounds count, not just its label. Edges that merely touch do
+            // not intersect.
+            const auto area = inWindow (h, *button, button->getLocalBounds().toFloat());
+            EXPECT_FALSE (area.intersects (ink)) << button->getButtonText() << " at " << area.toString()
+                                                 << " covers the title at " << ink.toString();
+        }
+    }
+
     juce::Component& confirmation (EditorHarness& h)   { return h.editor->getConfirmationOverlay(); }
     juce::Component& nameDialog (EditorHarness& h)     { return h.editor->getChainNameOverlay(); }
     juce::Component& library (EditorHarness& h)        { return h.editor->getProjectLibrary().getLibraryOverlay(); }
@@ -136,8 +186,8 @@
     PatternBrowserEntry savedMine (EditorHarness& h)
     {
         // The name and section set here must match those given to findReplacedUserPattern, so that
-        // a repeated save replaces the earlier "Mine". Several questions call this on the same
-        // editor.
+        // a repeated save replaces the earlier "Mine". Several questions call this, and they do so
+        // on the same editor when they are asked in turn.
         auto& engine = h.processor().patternEngine;
         auto mine = rowPattern (BD, "x.x.x.x.x.x.x.x.");
         mine.name = "Mine";
@@ -145,6 +195,13 @@
         return PatternBrowserLists::makeEntry (engine, engine.saveUserPattern (mine, engine.findReplacedUserPattern ("Mine", "User")), "User");
     }
 
+    /** The project the questions are asked about: two sections of one pattern each. */
+    void showTwoSections (EditorHarness& h)
+    {
+        h.driver.setSections ({ { rowPattern (BD, "x...x...x...x...") }, { rowPattern (SN, "....x.......x...") } });
+        h.editor->refreshAfterProjectChange();
+    }
+
     /** The kit editor asks through the editor's message box. */
     void askAsTheKitEditor (EditorHarness& h, const char* title, const char* first, const char* second)
     {
@@ -164,15 +221,19 @@
 
     struct Question
     {
-        // Must be the exact text the question paints, as it is compared glyph by glyph.
+        // Must be the exact text the question paints, as it is compared glyph by glyph. Its
+        // letters and digits also name the test case, so they must differ from those of every
+        // other title.
         const char* title;
         std::function<void (EditorHarness&)> ask;      // as the editor's command asks it
-        // Looked up after ask has run, on the harness of the current scale, so the table itself
+        // Looked up after ask has run, on the harness of the running test, so the table itself
         // holds no component.
         juce::Component& (*shownOn) (EditorHarness&);
     };
 
-    // The indices rely on the project the test sets up: "Delete Section" asks about section 1 and
+    // Each entry prepares what its question needs, so it can be asked first on a fresh editor as
+    // well as after the others.
+    // The indices rely on the project of showTwoSections: "Delete Section" asks about section 1 and
     // so needs a second section, and the slot questions need a tile 0. "Save Project As" is a
     // second page of the unsaved project question, so that one is shown first.
     const Question questions[] = {
@@ -191,50 +252,90 @@
         { "Unsaved Project", askUnsavedProject, unsavedProject },
         { "Save Project As", [] (EditorHarness& h) { askUnsavedProject (h); h.editor->getProjectLibrary().getDirtyOverlay().enterSaveAs(); }, unsavedProject },
     };
+
+    /** Asks the question, checks its title and closes it with Escape. Only a question that does
+        not open or does not close fails fatally, as no other could be asked after it. */
+    void askAndCheck (EditorHarness& h, const Question& q)
+    {
+        q.ask (h);
+        auto& question = q.shownOn (h);
+        // Stops here, because measuring a question that never opened would only add misleading
+        // failures.
+        ASSERT_TRUE (question.isShowing());
+
+        checkTitle (h, question, q.title);
+
+        h.key (juce::KeyPress::escapeKey);
+        // Closing may need the message loop, so it is pumped until the question is hidden.
+        ASSERT_TRUE (h.pumpUntil ([&] { return ! question.isVisible(); })) << "Escape closes it";
+    }
+
+    /** One question at one scale. */
+    struct TitleCase
+    {
+        const Question* question;
+        float scale;
+    };
+
+    std::string scaleName (float scale)
+    {
+        return "At" + std::to_string (juce::roundToInt (scale * 100.0f)) + "Percent";
+    }
+
+    /** "DeleteSectionAt75Percent": a test's name may hold no blanks or punctuation. */
+    std::string caseName (const TitleCase& c)
+    {
+        std::string name;
+        for (const char* at = c.question->title; *at != 0; ++at)
+            if (juce::CharacterFunctions::isLetterOrDigit (*at))
+                name += *at;
+
+        return name + scaleName (c.scale);
+    }
+
+    /** GoogleTest shows a case by its name instead of by the bytes of the struct. */
+    void PrintTo (const TitleCase& c, std::ostream* out)
+    {
+        *out << caseName (c);
+    }
+
+    std::vector<TitleCase> everyCase()
+    {
+        std::vector<TitleCase> cases;
+        for (const float scale : scales)
+            for (const auto& q : questions)
+                cases.push_back ({ &q, scale });
+
+        return cases;
+    }
+
+    class DialogTitles : public testing::TestWithParam<TitleCase> {};
+    class DialogTitlesInTurn : public testing::TestWithParam<float> {};
 }
 
-TEST (DialogTitles, EveryQuestionsTitleIsWholeAndClearOfItsButtons)
+// A fresh editor for each question and scale, so no state carries over from one to the next.
+TEST_P (DialogTitles, TitleIsWholeAndClearOfItsButtons)
 {
-    for (const float scale : { 0.5f, 0.75f, 1.0f, 1.5f, 2.0f })
-    {
-        // A fresh editor for each scale, so no state carries over from one window size to the
-        // next.
-        EditorHarness h (scale);
-        h.driver.setSections ({ { rowPattern (BD, "x...x...x...x...") }, { rowPattern (SN, "....x.......x...") } });
-        h.editor->refreshAfterProjectChange();
-
-        for (const auto& q : questions)
-        {
-            SCOPED_TRACE (juce::String (q.title) + " at " + juce::String (scale));
-            q.ask (h);
-            auto& question = q.shownOn (h);
-            // Stops the test here, because measuring a question that never opened would only add
-            // misleading failures.
-            ASSERT_TRUE (question.isShowing());
-
-            const auto title = drawnTitle (question, q.title);
-            ASSERT_FALSE (title.glyphs.empty());
-            EXPECT_EQ (title.glyphs, title.wholeTitle) << "the title is drawn whole";
-
-            // The title's ink is used rather than its text area, so a button may reach into the
-            // blank part of the title line.
-            const auto ink = inWindow (h, question, title.ink);
-            std::vector<juce::Button*> buttons;
-            buttonsOf (question, buttons);
-
-            for (auto* button : buttons)
-            {
-                // The button's full bounds count, not just its label. Edges that merely touch do
-                // not intersect.
-                const auto area = inWindow (h, *button, button->getLocalBounds().toFloat());
-                EXPECT_FALSE (area.intersects (ink)) << button->getButtonText() << " at " << area.toString()
-                                                     << " covers the title at " << ink.toString();
-            }
-
-            h.key (juce::KeyPress::escapeKey);
-            // Closing may need the message loop, so it is pumped until the question is hidden. A
-            // question left open would get in the way of the next one, hence the assert.
-            ASSERT_TRUE (h.pumpUntil ([&] { return ! question.isVisible(); })) << "Escape closes it";
-        }
-    }
+    EditorHarness h (GetParam().scale);
+    showTwoSections (h);
+    askAndCheck (h, *GetParam().question);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryQuestion, DialogTitles, testing::ValuesIn (everyCase()),
+                          [] (const testing::TestParamInfo<TitleCase>& tested) { return caseName (tested.param); });
+
+// One editor for all questions, so an overlay is measured again after it has shown another one.
+TEST_P (DialogTitlesInTurn, EachTitleIsWholeAndClearAfterTheOneBefore)
+{
+    EditorHarness h (GetParam());
+    showTwoSections (h);
+
+    for (const auto& q : questions)
+    {
+        SCOPED_TRACE (q.title);
+        ASSERT_NO_FATAL_FAILURE (askAndCheck (h, q));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryScale, DialogTitlesInTurn, testing::ValuesIn (scales),
+                          [] (const testing::TestParamInfo<float>& tested) { return scaleName (tested.param); });
